When a package prop takes the sender's points past what 32 bits can hold, the room works out the level from the low half alone, so a very high total counts as a small one and the level rise is missed. Such totals should count as the largest 32-bit amount, in the level and in the points announced with it.

ApplyLevelRule passes only result.allpointLow to GetAmountLevel, and PackageResult also carries allpointHigh. I take these as the two halves of one 64-bit total, as the names suggest; the JSON reader should be checked to confirm it. Once the total passes 4294967295, the low half starts again near zero. The computed level then drops, the test level <= user.value2 holds, and the function returns without announcing a rise.

GetAmountLevel takes a DWORD and answers how many of its 25 thresholds the amount reaches. The thresholds therefore probably all fit in 32 bits, and any larger total has passed every one of them. Capping the amount at 0xFFFFFFFF gives the right level without a wider parameter, which would change the shared rights class for no gain. I cap only when allpointHigh is above zero, so a total that fits in 32 bits still uses the low half exactly as now. A negative high half also keeps its present treatment, because it is not a total that has grown too large.

The record for OnUserRankChanged also takes value1 from allpointLow. If only the level were corrected, the room would receive the new level together with a tiny points figure. I therefore set value1 from the same capped amount. It is stored through a cast to LONG, so the cap has the bit pattern of -1, just as low halves above 2147483647 are already negative there. Whether every reader of value1 treats it as unsigned still has to be checked.

Take a total of 4294967396, which is allpointHigh 1 and allpointLow 100, for a user whose value2 is 20. The present lines compute the level of 100 points, which is presumably far below 20, and nothing happens. The new lines compute the level of 4294967295, presumably 25, and announce it. With allpointHigh 0 and allpointLow 100, both versions use 100. A test should pin these two cases, and also that a user already at the top level gets no further announcement.

@@ -36,6 +36,15 @@
 
 constexpr LONG kSpecialPackage = 1066; // used without a gift show
 
+// The sender's new points as the 32-bit amount that levels are worked out from. The result carries
+// them in two halves. A total past 32 bits counts as the largest amount, because its low half alone
+// would pass for a small total.
+DWORD LevelAmount(const PackageResult& result)
+{
+    constexpr DWORD kLargestAmount = 0xFFFFFFFF;
+    return result.allpointHigh > 0 ? kLargestAmount : static_cast<DWORD>(result.allpointLow);
+}
+
 } // namespace
 
 // Level rises shown for a user of the room whose points grew.
@@ -44,15 +53,16 @@
     // The level is worked out from the sender's new points and applied just when it exceeds the
     // level held in value2. A user at 5 moves on to 6, while 5 or 4 changes nothing, so a late
     // notice can't lower a level. Users not in the room are skipped.
-    const LONG level = R::GetAmountLevel(static_cast<DWORD>(result.allpointLow));
+    const DWORD amount = LevelAmount(result);
+    const LONG level = R::GetAmountLevel(amount);
     RoomUserRecord user;
     if (!m_room.m_connection.GetUser(userId, &user) || level <= user.value2)
         return;
     // A fresh record carries just the id, the new points and the new level; its other fields stay
-    // zero.
+    // zero. The points are the amount the level was worked out from, so the two agree.
     RoomUserRecord changed{};
     changed.userId = userId;
-    changed.value1 = result.allpointLow;
+    changed.value1 = static_cast<LONG>(amount);
     changed.value2 = level;
     m_room.OnUserRankChanged(changed, 2);
 }
